The rating tests stop too early. They follow a prompt only until shortly after the first ask, so a regression could nag users or lose the prompt unnoticed. Please cover what comes later:

- asking again in newer versions until the lifetime limit
- the longer wait after feedback
- a reset that must not give the same run a second prompt

The sheet tests should also check which trigger is presented, that a second or blocked moment shows nothing, and that a page hidden during the dwell gets no sheet. For feedback, check that having no backend sends no request, and that an unreachable server answers false and is logged, with a later submit succeeding.

The rating prompt has two kinds of memory. The box keeps the actions, the asks and the outcome across runs, and the service object keeps a mark that it has already prompted in this run. Most mistakes that would annoy a user sit where these two meet some time after an ask. Examples are asking too often over the months, asking too soon after the user wrote feedback, or asking twice in one session because a reset cleared too much. I want cases for exactly those moments.

The fixture already has what this needs. The box, the clock and the version belong to the fixture, while each call of makeService gives a service without the run's mark. A test can therefore play several runs in sequence by advancing the clock, assigning version and making another service. No waiting on real time is needed, and no fake beyond the existing ones.

The first case walks through the allowed asks. It stores one action from 2026-02-01, and the fixture clock starts at 2026-03-01 10:00. Each round uses a newer version, expects recordActionAndCheck to answer true, calls markAsked, and then moves the clock sixty-one days on. The second round therefore takes place on 2026-05-01 10:00. After three asks, version 2.0.0 comes along after the same wait and must get false, and the ask count must stay at the ceiling.

I change the version in every round on purpose. The state records lastAskedVersion, which suggests that the version also takes part in the decision, but I have not confirmed the exact rule for asking again in an unchanged version. With a new version and sixty-one days, the ordinary wait and any version rule are both satisfied, so the final refusal points at the lifetime limit. The case also checks that lastAskedVersion holds the version of the latest ask.

For the blocked states I check that a reason exists, not its wording. The messages for the lifetime limit and for feedback are defined elsewhere, and I would have to guess them. What matters to a user is whether the prompt shows, and recordActionAndCheck answers that directly. In the feedback case, blockedReasonNow gives the same answer without counting an action.

The feedback case needs a point on either side of the longer wait. The ask is on 2026-03-01 with feedbackSent as its outcome. Sixty-one days later the ordinary wait is over, yet the prompt must still be blocked. Advancing by kDaysAfterFeedback minus kDaysBetweenAsks brings the total to 121 days, which is 2026-06-30, and the prompt must then be allowed. Checking only the later date would also pass if feedback had no effect, so the first half is what gives this case its value.

That case makes the second service before the clock moves and compares its state with the first service's state. Both read the same box, so the outcome has to be stored and not merely held by the service that recorded it. This matters because feedback is usually sent in one run, while the next decision is made in another.

A reset is a different matter. The service's contract says that the initial state comes back while the run's prompt stays used, and resetRatingState makes the same promise about the flag. The case prompts once, resets, and stores the earlier action again so that the gates would allow a prompt. The same service must still answer false, although it counts the action and reaches two. After resetRatingState a new service gets true, which proves that the refusal came from the run's mark and not from the stored state.

In the sheet test, the lines after the first presentation wait for shown to reach a size of one and then check askCount. With the present checks, a service that passed kundaliCreated to the presenter instead of reportRead would still satisfy both, because only the number of entries is examined. The new check on shown.front() would fail for that value. The trigger matters because it is sent along with written feedback.

In the same place I add a second moment in the same run. After the first presentation the stored state has two actions, so another noteRatingMoment must raise qualifyingActions to three while shown stays at one entry. This goes through noteRatingMoment itself, so it also covers the scheduling of the sheet and not only the answer of recordActionAndCheck.

The page deleted during its dwell is already covered, but a page can also be hidden and live on, for instance when the user switches to another screen. A null check on the page pointer would handle deletion and miss this. The new case hides the page straight after noteRatingMoment and expects no presentation and no recorded ask, while the run still counts as prompted, as it does for a deleted page. It starts with a blocked first moment, which must be counted without using up the run.

Several places need the same stored action and the same two rounds of event processing. I put both into the fixture as storeEarlierAction and processPendingEvents, and let the existing sheet test use them too. The stored date and the number of event rounds stay the same there, so its earlier checks keep their meaning. A longer sleep would slow the suite without making the zero-dwell checks any stricter.

On the feedback side, the comment beside the offline repository says that submit answers false without a request, but the only check there is the false answer. If submit fell back to some other client and that attempt failed, the check would still pass. I compare the number of app_feedback requests before and after the call, so the second half of the statement is tested as well. Comparing the two counts keeps the check independent of how many requests came earlier in the test.

A backend that exists but cannot be reached is different from having none, and different from an HTTP refusal. FakeBackend can stop and come back on the same address, so one test covers the failure and the recovery. With the server stopped, submit must answer false and leave a line in the log. I do not fix the text of that line, because there is no HTTP status to quote and the wording of the network reason can differ between platforms. After start, the same repository must answer true, and the server must have received exactly one row with the message "again".

@@ -59,6 +59,16 @@
     };
     platform.devLog = [this](const std::string& line) { log.push_back(line); };
     return std::make_unique<RatingPromptService>(box, clock, platform);
+  }
+
+  // Stores one action a month before the clock's date and nothing else, so the next moment is the
+  // second and is due for a prompt at once.
+  void storeEarlierAction() { RatingStore::write(box.get(), RatingState{}.recordAction(DateTime(2026, 2, 1))); }
+
+  // Two rounds of events, so that a sheet wrongly scheduled with a dwell of 0 gets to appear.
+  static void processPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
   }
 
   std::shared_ptr<storage::Box> box = storage::makeMemoryBox("rating_prompt");
@@ -105,6 +115,74 @@
   EXPECT_EQ(second->state().blockedReason(version, clock->now()), "1 of 2 qualifying actions");
 }
 
+TEST_F(RatingServiceTest, NewerVersionsMayAskAgainUpToTheLifetimeCeiling) {
+  storeEarlierAction();
+  // Each round is a run of a newer version, sixty-one days after the ask before it, so neither the
+  // wait nor the version stands in the way. Three asks are allowed in all.
+  for (int ask = 1; ask <= kLifetimeAskCeiling; ++ask) {
+    SCOPED_TRACE(ask);
+    version = "1." + std::to_string(ask) + ".0";
+    auto service = makeService();
+    EXPECT_TRUE(service->recordActionAndCheck());
+    service->markAsked();
+    EXPECT_EQ(service->state().askCount, ask);
+    EXPECT_EQ(service->state().lastAskedVersion, version);
+    clock->advance(Duration::days(kDaysBetweenAsks + 1));
+  }
+
+  // The same wait and another new version do not help once the ceiling is reached.
+  version = "2.0.0";
+  auto last = makeService();
+  EXPECT_FALSE(last->recordActionAndCheck());
+  EXPECT_TRUE(last->blockedReasonNow().has_value());
+  EXPECT_FALSE(last->promptedThisRun());
+  EXPECT_EQ(last->state().askCount, kLifetimeAskCeiling);
+}
+
+TEST_F(RatingServiceTest, FeedbackMakesTheWaitLonger) {
+  storeEarlierAction();
+  auto first = makeService();
+  ASSERT_TRUE(first->recordActionAndCheck());
+  first->markAsked();
+  first->markOutcome(RatingOutcome::feedbackSent);
+
+  // The outcome is stored, so the next run knows of it.
+  version = "1.1.0";
+  auto second = makeService();
+  EXPECT_EQ(second->state().outcome, RatingOutcome::feedbackSent);
+  EXPECT_EQ(second->state(), first->state());
+
+  // Sixty-one days would be enough after an ask without feedback.
+  clock->advance(Duration::days(kDaysBetweenAsks + 1));
+  EXPECT_TRUE(second->blockedReasonNow().has_value());
+  EXPECT_FALSE(second->recordActionAndCheck());
+  // 121 days after the ask the longer wait is over as well.
+  clock->advance(Duration::days(kDaysAfterFeedback - kDaysBetweenAsks));
+  EXPECT_FALSE(second->blockedReasonNow().has_value());
+  EXPECT_TRUE(second->recordActionAndCheck());
+}
+
+TEST_F(RatingServiceTest, AResetDoesNotGiveTheRunASecondPrompt) {
+  storeEarlierAction();
+  auto service = makeService();
+  ASSERT_TRUE(service->recordActionAndCheck());
+  service->reset();
+  EXPECT_EQ(service->state(), RatingState{});
+  EXPECT_TRUE(service->promptedThisRun());
+  // The stored state would allow a prompt again, so only the run's mark can refuse it. The action
+  // is counted all the same.
+  storeEarlierAction();
+  EXPECT_FALSE(service->recordActionAndCheck());
+  EXPECT_EQ(service->state().qualifyingActions, 2);
+
+  // The reset of the box alone leaves the mark in place too; another run starts without it.
+  resetRatingState(*box);
+  EXPECT_EQ(service->state(), RatingState{});
+  EXPECT_TRUE(service->promptedThisRun());
+  storeEarlierAction();
+  EXPECT_TRUE(makeService()->recordActionAndCheck());
+}
+
 TEST_F(RatingServiceTest, ReviewFailuresAreOnlyLogged) {
   auto service = makeService();
   service->openReview();
@@ -119,7 +197,7 @@
 TEST_F(RatingServiceTest, TheSheetShowsAfterTheDwellOverTheShownPageOnly) {
   // One action a month before the clock's date is stored beforehand, so the single moment noted
   // below is the second and is due for a prompt at once.
-  RatingStore::write(box.get(), RatingState{}.recordAction(DateTime(2026, 2, 1)));
+  storeEarlierAction();
   auto service = makeService();
   QWidget page;
   page.show();
@@ -132,10 +210,18 @@
   // Even a dwell of 0 does not present within the call itself, so the check has to wait for the
   // event loop.
   ASSERT_EVENTUALLY_EQ(shown.size(), std::size_t(1));
+  EXPECT_EQ(shown.front(), RatingTrigger::reportRead);
   EXPECT_EQ(service->state().askCount, 1);
 
+  // Another moment in the same run is counted but shows no second sheet.
+  service->noteRatingMoment(&page, RatingTrigger::reportSaved, 0, present);
+  processPendingEvents();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(service->state().qualifyingActions, 3);
+  EXPECT_EQ(service->state().askCount, 1);
+
   // A page that closes during the dwell uses up the run without an ask.
-  RatingStore::write(box.get(), RatingState{}.recordAction(DateTime(2026, 2, 1)));
+  storeEarlierAction();
   // A new service is needed because the first one has used up its prompt for this run. The state
   // was written afresh just before, which sets the ask count back to 0.
   auto other = makeService();
@@ -145,13 +231,38 @@
   // The page is deleted before any event is processed, so the dwell ends with no page left. The
   // two rounds of events then give a wrongly scheduled sheet the chance to appear.
   delete gone;
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  processPendingEvents();
   EXPECT_EQ(shown.size(), 1u);
   // The run is marked as prompted although nothing was shown, while askCount, which tracks sheets
   // really presented, stays at 0.
   EXPECT_TRUE(other->promptedThisRun());
   EXPECT_EQ(other->state().askCount, 0);
+}
+
+TEST_F(RatingServiceTest, NoSheetForABlockedMomentOrOverAHiddenPage) {
+  QWidget page;
+  page.show();
+  int presented = 0;
+  const auto present = [&](QWidget*, RatingTrigger, std::function<void()>) { ++presented; };
+
+  // The very first moment is blocked: it is counted, and the run keeps its prompt.
+  auto blocked = makeService();
+  blocked->noteRatingMoment(&page, RatingTrigger::reportSaved, 0, present);
+  processPendingEvents();
+  EXPECT_EQ(presented, 0);
+  EXPECT_EQ(blocked->state().qualifyingActions, 1);
+  EXPECT_FALSE(blocked->promptedThisRun());
+
+  // This moment is due, but the page is hidden before the dwell ends. Unlike a deleted page it
+  // still exists, so a check of the pointer alone would not be enough.
+  storeEarlierAction();
+  auto hidden = makeService();
+  hidden->noteRatingMoment(&page, RatingTrigger::kundaliViewed, 0, present);
+  page.hide();
+  processPendingEvents();
+  EXPECT_EQ(presented, 0);
+  EXPECT_TRUE(hidden->promptedThisRun());
+  EXPECT_EQ(hidden->state().askCount, 0);
 }
 
 class BackendTest : public ::testing::Test {
@@ -187,7 +298,26 @@
   // A getter that returns null stands for having no backend; submit must then answer false without
   // a request.
   AppFeedbackRepository offline([] { return nullptr; }, logger);
+  const std::size_t sentBefore = backend.to("/rest/v1/app_feedback").size();
   EXPECT_FALSE(waitFor(offline.submit("en", "x", "linux", RatingTrigger::reportSaved)));
+  EXPECT_EQ(backend.to("/rest/v1/app_feedback").size(), sentBefore);
+}
+
+TEST_F(BackendTest, FeedbackToAnUnreachableBackendIsLoggedAndCanBeSentLater) {
+  backend.reply("POST /rest/v1/app_feedback", 201, "");
+  AppFeedbackRepository repository([this] { return &client; }, logger);
+  backend.stop();
+  // No HTTP answer comes at all. The reason depends on the network layer, so only the presence of
+  // a log line is checked.
+  EXPECT_FALSE(waitFor(repository.submit("en", "lost", "linux", RatingTrigger::reportRead)));
+  EXPECT_FALSE(log.empty());
+
+  // The server is back on the same address, and the same repository reaches it.
+  ASSERT_TRUE(backend.start());
+  EXPECT_TRUE(waitFor(repository.submit("en", "again", "linux", RatingTrigger::reportRead)));
+  const auto rows = backend.to("/rest/v1/app_feedback");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].json()["message"].get<std::string>(), "again");
 }
 
 TEST_F(BackendTest, PushRegistrationIsSentOncePerChangeAndAgainAfterAFailure) {
